Repeater offset files can name a unit behind the number, such as "600.00 KHz" or "5.00000 MHz". The frequency cells of FM channel and roaming channel files cannot: "87.5 MHz" or "439.125 MHz" is refused there, and the refusal stops the import of the file. Offset cells are strict as well, since "600 khz" and "600000 Hz" are refused. The FM frequency and both roaming frequencies should take a number followed by Hz, kHz or MHz, and those units should read in any letter case, in offset cells too. Plain numbers, the accepted ranges and the exported texts must stay as they are.

The gap comes from where the unit is understood. `ReadOffset` sits in the repeater offset section and is the only code here that looks for a unit behind a number. The FM column hands its cell straight to `RangedNumber`, and the two roaming columns hand theirs to `BandFrequency`. Both of those expect a plain number of MHz, so a cell that ends in a unit is refused as no number, although the number and its meaning are clear.

The second chance that `TakeOrKeepHeld` offers does not help either. When the first lambda throws, it reads the cell again with its reader, and the FM and roaming columns leave that at the default, `CellNumber`. That reader fails on "87.5 MHz" just as the check did, so the refusal is thrown again. A `ListCellError` means the file is not imported, so one such cell costs the user the whole list.

`ReadOffset` itself is narrow too. It takes the last three characters and compares them with "KHz", "kHz" and "MHz" exactly. A hand-typed "600 khz" or "5 Mhz" falls through to the `else` branch's `return false`, and "600000 Hz" does as well, because its last three characters are a blank and "Hz". These are ordinary ways to write a frequency, and none of them is ambiguous in a column of repeater offsets.

I therefore make the reader general and move it above the tables, under the name `ReadUnitFrequency`, because it no longer belongs to offsets alone. The units become a small table, `kCellUnits`, with each name in lower case and its worth in MHz. `EndsWithUnit` compares the end of the cell with a name after lowering ASCII letters. I lower them by hand rather than with `tolower`, so that the C locale has no say in what a unit is.

The order in the table matters, because "hz" is also the end of "khz" and "mhz". The two longer names come first and the first match decides. If "hz" came first, "600 khz" would leave "600 k" in front of the unit, and that is no number. The same rule deals with units I do not support: "5 GHz" matches "hz", the rest is "5 G", and the cell is still refused.

For the FM and roaming columns I considered passing the new reader to `TakeOrKeepHeld` and nothing more, as the offset column does. That would not be enough, since the reader only runs after a refusal, and only to find the value the entry already holds. A new frequency with a unit would still be refused by `RangedNumber` or `BandFrequency`.

The other option is to read the number in each column and check the range there. That would copy what those two functions do, including how they word a refusal, and `BandFrequency` checks a frequency the way the editors do. I do not want a second version of that rule in these tables, where it could drift from the first.

So `PlainFrequencyCell` rewrites the cell before anything checks it. A cell that names a unit becomes its MHz value with five decimals. A plain number, an empty cell and a text that reads as nothing are returned as they stand. The existing checks then run on a text they already know, and `TakeOrKeepHeld` can keep its default reader, because the text it gets is a plain number whenever the cell held a readable one.

Take "87500 kHz" in an FM row. Today `RangedNumber` refuses it, `CellNumber` cannot read it, and the import fails. With the new lines, 87500 times 0.001 gives 87.5, the helper writes "87.50000", and `RangedNumber` finds 87.5 between `FmLowLimit` (76) and `FmHighLimit` (108). `f.Fre` becomes 87.5 and `f.Valid` becomes 1, exactly as for a cell of "87.5". For offsets, "600 khz" is refused today and gives 0.6 afterwards, the value "600.00 KHz" already gives.

The held value case also comes out right. Suppose the working FM entry is in use and holds 120 MHz, which is beyond the range, and the cell says "120 MHz". The check refuses "120.00000", the default reader reads 120 from it, `SameAsWritten` finds the same FM text, and the entry's own value is kept. A cell of "120 MHz" for an entry that holds something else is still refused. The roaming columns behave the same way with `FormatFreqMHz` as the writer.

Empty cells need care, because the columns treat them differently. The FM column sets `f.Valid` to 0, and the roaming receive column leaves the staged entry as it is, telling a kept value if the entry is in use. Since the helper returns an empty cell unchanged, `RangedNumber` and `BandFrequency` still see it as empty and both behaviours stand.

Rounding keeps its present rule. I leave the formula as it is, including the multiplication by 0.001 for kHz, so an offset that reads today gets the very same value. A number with a unit is taken at 10 Hz resolution, while a plain number is not rounded by the reader. One consequence is that an offset of "4 Hz" rounds to 0 and so counts as no offset, which is what "0.004 KHz" already does. "600 Hz" gives 0.0006 and is refused, being below the smallest offset of 0.001.

Five decimals in `PlainFrequencyCell` match that resolution, so writing the number and reading it back loses nothing. In the offset column only the reader's name changes, in the check and in the last argument of `TakeOrKeepHeld`. Offset cells do not pass through the text helper, because their range check works on the number itself. The export lambdas in these tables are not touched, so the written files stay the same.

Tests should import "87.5 MHz", "87500 kHz" and "87500000 Hz" into an FM row and expect 87.5 each time. They should import a roaming row with units in both frequency cells, using values inside the current band variant, and compare it with the plain form. For offsets, "600 khz", "600.00 KHz" and "600000 Hz" should all give 0.6. "5 GHz", "MHz" alone and "120 MHz" for an unused FM entry should still be refused, and an empty FM cell should still leave the entry out of use.

@@ -1,5 +1,6 @@
 // The columns of preset message, FM channel, repeater offset and roaming
 // channel list files.
+#include <algorithm>
 #include <string>
 
 #include "datamodel/codeplug.h"
@@ -16,6 +17,50 @@
 
 std::string Number(int32_t i) { return std::to_string(i + 1); }
 
+// ---- Frequency cells ----
+
+// The units a frequency cell may name behind its number, in lower case, and
+// what one of each is in MHz. "hz" is the end of the other two as well, so it
+// comes last: the first unit that fits decides.
+struct CellUnit {
+    std::string_view name;
+    double inMHz;
+};
+constexpr CellUnit kCellUnits[] = {{"khz", 0.001}, {"mhz", 1.0}, {"hz", 0.000001}};
+
+// Whether the text ends with the unit, in whatever letter case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    });
+}
+
+// A frequency or offset cell: a plain number of MHz, or a number followed by
+// a unit (the export writes offsets with " KHz" or " MHz"), which is taken in
+// the file's 10 Hz resolution.
+bool ReadUnitFrequency(std::string_view text, double& mhz) {
+    if (CellNumber(text, mhz)) return true;
+    for (const CellUnit& unit : kCellUnits) {
+        if (!EndsWithUnit(text, unit.name)) continue;
+        double v = 0;
+        if (!CellNumber(text.substr(0, text.size() - unit.name.size()), v)) return false;
+        mhz = RoundHalfEven(v * unit.inMHz * 100000.0) / 100000.0;
+        return true;
+    }
+    return false;
+}
+
+// A frequency cell as the check of its field reads it: the plain number of
+// MHz where the cell names a unit, else the cell as it stands (a plain
+// number, an empty cell, or a text for the check to refuse).
+std::string PlainFrequencyCell(std::string_view cell) {
+    double mhz = 0;
+    if (CellNumber(cell, mhz) || !ReadUnitFrequency(cell, mhz)) return std::string(cell);
+    return FormatFixed(mhz, 5);
+}
+
 // ---- Preset messages ----
 
 const MessageRecord& WorkingMessage(int32_t i) { return WorkingData().PresetMessages[static_cast<size_t>(i)]; }
@@ -57,11 +102,12 @@
      [](R& t, V cell) {
          FmChannel& f = StagedFm(t);
          const FmChannel& w = WorkingFm(t.index);
+         const std::string plain = PlainFrequencyCell(cell);
          TakeOrKeepHeld(
-             cell,
+             plain,
              [&] {
                  double v = 0;
-                 if (RangedNumber(cell, FmLowLimit, FmHighLimit, v)) {
+                 if (RangedNumber(plain, FmLowLimit, FmHighLimit, v)) {
                      f.Fre = v;
                      f.Valid = 1;
                  } else {
@@ -86,26 +132,6 @@
 // ---- Automatic repeater offsets ----
 
 double WorkingOffset(int32_t i) { return WorkingData().AutoRepeaterOffsets[static_cast<size_t>(i)].Offset_Fre; }
-
-// An offset cell: a plain number of MHz, or a number followed by the unit
-// the export writes (" KHz", " MHz"), which is taken in the file's 10 Hz
-// resolution.
-bool ReadOffset(std::string_view text, double& mhz) {
-    if (CellNumber(text, mhz)) return true;
-    if (text.size() < 3) return false;
-    const std::string_view unit = text.substr(text.size() - 3);
-    double scale = 0;
-    if (unit == "KHz" || unit == "kHz")
-        scale = 0.001;
-    else if (unit == "MHz")
-        scale = 1.0;
-    else
-        return false;
-    double v = 0;
-    if (!CellNumber(text.substr(0, text.size() - 3), v)) return false;
-    mhz = RoundHalfEven(v * scale * 100000.0) / 100000.0;
-    return true;
-}
 
 const ListColumn kOffsetTable[] = {
     {0, LangCaption(11800), {}, false, -1, Number},
@@ -132,12 +158,14 @@
              [&] {
                  double v = 0;
                  const auto takes = [] { return RangeText(kSmallestRepeaterOffset, kLargestRepeaterOffset); };
-                 if (!ReadOffset(text, v)) throw NumberCellError(text, takes(), false);
+                 if (!ReadUnitFrequency(text, v)) throw NumberCellError(text, takes(), false);
                  if (v != 0 && !(v >= kSmallestRepeaterOffset && v <= kLargestRepeaterOffset))
                      throw ListCellError(takes());
                  staged = v;
              },
-             [&](double v) { return SameAsWritten(v, held, FormatFreqUnit); }, [&] { staged = held; }, ReadOffset);
+             [&](double v) { return SameAsWritten(v, held, FormatFreqUnit); },
+             [&] { staged = held; },
+             ReadUnitFrequency);
      }},
 };
 
@@ -163,11 +191,12 @@
          // a row that repeats an earlier row's number, as that row put it
          // (told as kept).
          const RoamChannel& w = WorkingRoam(t.index);
+         const std::string plain = PlainFrequencyCell(cell);
          TakeOrKeepHeld(
-             cell,
+             plain,
              [&] {
                  double v = 0;
-                 if (!BandFrequency(cell, true, v)) {
+                 if (!BandFrequency(plain, true, v)) {
                      if (IsUsed(StagedRoam(t).Valid)) t.notes.KeptCell(FormatFreqMHz(StagedRoam(t).RX_Fre));
                      return;
                  }
@@ -188,11 +217,12 @@
      [](int32_t i) { return FormatFreqMHz(WorkingRoam(i).TX_Fre); },
      [](R& t, V cell) {
          const RoamChannel& w = WorkingRoam(t.index);
+         const std::string plain = PlainFrequencyCell(cell);
          TakeOrKeepHeld(
-             cell,
+             plain,
              [&] {
                  double v = 0;
-                 if (BandFrequency(cell, true, v)) StagedRoam(t).TX_Fre = v;
+                 if (BandFrequency(plain, true, v)) StagedRoam(t).TX_Fre = v;
              },
              [&](double v) { return IsUsed(w.Valid) && SameAsWritten(v, w.TX_Fre, FormatFreqMHz); },
              [&] { StagedRoam(t).TX_Fre = w.TX_Fre; });
